At start-up, an abandoned game's stored deals take precedence over the match's own store file. If the abandoned copy exists but is damaged, the match's own file is never tried, so its intact deals are not loaded. They should be loaded then, with the damaged copy still reported and set aside.

`ReadStore` picks its source once. With `which == 0` and a file at `files_.TempStorePath`, that file is the source; otherwise it is `path`. The choice rests on `FileExists` alone, which says nothing about whether the content can be decoded. If the read fails, the file exceeds `kStoredDealCap`, or `DecodeStoredDeals` gives nothing, `rows` stays empty and the `if (rows)` branch is skipped. `path` has not been looked at by then, and the code after that branch probably starts an empty store.

I want a second attempt on `path` when the preferred source gives no rows and differs from `path`. Calling `ReadStore` again would be shorter, but it is wrong either way: with `which` 0 the same damaged file is chosen again if it could not be moved, and with 1 the match's own file is treated as one the person opened. So the second attempt stays inside the function, reusing `source`, `read` and `rows`. The checks before decoding go into a small lambda, so both attempts accept exactly the same files. The rest of the function then works on whichever file was read last.

Take an abandoned copy of 30 bytes, shorter than the 40-byte header, beside a match store of 200 bytes, which is the header and one 160-byte deal. Today only the 30 bytes are read and `rows` is empty. With the change the damaged copy is moved aside and reported, the 200 bytes are read, and `g_Game.StoreCount` becomes 1. If the abandoned copy decodes, it still wins and `path` is not read.

The abandoned copy can vanish between the existence test and the read; it is then `Missing`, so it is neither moved nor reported, and `path` is tried. If both paths are the same, there is no second attempt and no second message from the new branch. Opening a store with `which` 1 always has `source` equal to `path`, so it behaves as before. The match's own store may be older than the abandoned list. Start-up can already drop deals past the list, but whether that covers every mismatch still has to be checked. A test should pin the 30 and 200 byte case, including the single message naming the abandoned copy, and the case where both files are damaged.

@@ -37,12 +37,26 @@
 }
 
 void CMatchFiles::ReadStore(const std::string& path, int which) {
-    // The stored deals of an abandoned game win at the start.
-    const std::string source = which == 0 && platform::FileExists(files_.TempStorePath) ? files_.TempStorePath : path;
+    // The stored deals of an abandoned game win at the start, when they can be read.
+    std::string source = which == 0 && platform::FileExists(files_.TempStorePath) ? files_.TempStorePath : path;
     WriteTrace(":ReadStore(" + source + ")", LOG_MAINFRAME);
-    const OwnFileRead read = ReadOwnFile(source, kStoredDealCap);
-    std::optional<CStoreRows> rows;
-    if (read.Result == OwnFileRead::Read && !read.TooLarge) rows = DecodeStoredDeals(read.Bytes);
+    OwnFileRead read = ReadOwnFile(source, kStoredDealCap);
+    const auto decoded = [&read]() -> std::optional<CStoreRows> {
+        if (read.Result != OwnFileRead::Read || read.TooLarge) return std::nullopt;
+        return DecodeStoredDeals(read.Bytes);
+    };
+    std::optional<CStoreRows> rows = decoded();
+    if (!rows && source != path) {
+        // The abandoned game's file gives no deals: it goes aside, and the match's own is read.
+        if (read.Result != OwnFileRead::Missing) {
+            MoveDamagedFileAside(source);
+            ReportFileError(IDS_READ_FAILED, "ReadStore", source);
+        }
+        source = path;
+        WriteTrace(":ReadStore(" + source + ")", LOG_MAINFRAME);
+        read = ReadOwnFile(source, kStoredDealCap);
+        rows = decoded();
+    }
     if (rows) {
         g_Game.StoreCount = StoreRecords(*rows);
         g_StoreRows = std::move(*rows);
